The text and path handling in the Wine prefix lookup is hard to read and easy to break. Prefix tests repeat literal lengths as numbers, the Steam library parser moves one index in two nested loops with a flag that starts out true, and resolved paths go through fixed PATH_MAX buffers. Please put these parts into clearer, modern C++ so that each parsing rule can be read and checked on its own. Results must stay as they are, except that a folder may now be kept when its resolved path is longer than PATH_MAX.

The lookup is correct for its inputs as far as I can tell, so this is about how the code says what it does. Three habits get in the way: counted offsets into strings, an index shared by nested loops, and a C buffer that a system call fills. All three make a reader verify arithmetic or state before seeing the rule, and C++17 has direct replacements for each of them.

The counted offsets are in LutrisPrefixLines. The test line.compare(0, 7, "prefix:") is followed by line.substr(7), so the length of the literal is written twice as a number. The same happens with "~/" and the number 2. If someone changes a literal and misses one number, the code still compiles and quietly matches nothing or cuts the value in the wrong place.

The shared index is in SteamLibraryPaths. The outer loop looks for a quote, the inner loop starts with ++i on the same variable, and the escape case increments it again. The flag closed starts as true, becomes false when a token opens, and is tested both after the inner loop and after the outer one. The rules are simple, but they only emerge after following i and closed through every branch.

The buffer idiom appears twice, in Collector::Add and in the add lambda of SteamLibraries. Each declares char resolved[PATH_MAX], passes it to ::realpath, and then lets the array convert to a std::string for the set. In the lambda the array is declared before the existence check, and the call that fills it sits inside a condition, so its meaning depends on short-circuit evaluation.

For the parsers I want std::string_view values that are consumed from the front. A small ConsumePrefix tests for a prefix and removes it in one step, taking the length from the prefix itself. Trim then shrinks a view instead of computing e - b + 1, and Unquoted holds the rule about one pair of matching quotes. A shared IsAbsolute replaces the two separate checks for a leading slash.

For the Steam text I split the work by rule. ConsumeQuoted reads one token whose opening quote is already gone and returns nullopt if the closing quote never comes. QuotedTokens finds the opening quotes and returns nullopt as soon as one token is unclosed. SteamLibraryPaths is then left with the decision that belongs to it: exactly two tokens, an accepted key and an absolute path.

I considered std::quoted with a string stream, since its default escape is also a backslash. It does not fit well, because the present parser skips any text outside quotes, while extraction through std::quoted reads an ordinary word when no quote comes first. An unclosed quote would also have to be recognised from stream state. A regular expression would state the line shape compactly, but the escapes would still need a second pass.

For resolving I choose std::filesystem::canonical with a std::error_code, wrapped in ResolvedPath, which returns an optional string. Calling realpath with a null buffer would also remove the fixed size, but it hands back memory that must be freed, which is another C convention to look after. The error_code overload matters, because a folder that cannot be resolved must be skipped quietly and not end the lookup with a filesystem exception.

Take the line prefix: "~/Games/x" with home /home/u. Today the seven characters of the key are cut off, trimming gives an 11-character quoted value, and substr(1, 9) gives ~/Games/x. The compare on two characters then leads to /home/u/Games/x. With the views, ConsumePrefix drops the key, Unquoted drops one character at each end, and the second ConsumePrefix drops ~/, so the result is again /home/u/Games/x.

Now take a Steam line holding "path" and then "/mnt/a\\b", with two backslashes in the file. Today the inner loop sees the first backslash, pushes the second one and moves on, so the tokens are path and /mnt/a\b with one backslash. ConsumeQuoted takes the first backslash off the view, sees that something follows and takes that character literally, so the same path comes out. If the final quote is missing, closed ends as false today and the line is skipped, and QuotedTokens returns nullopt for the same outcome.

Some corners need care. A backslash as the last character of a line is pushed as itself today, and the token is then unclosed. ConsumeQuoted must therefore check that the view is not empty before it takes an escaped character, or it would read past the end. A value that is a single quote character must stay untouched, which is why Unquoted requires at least two characters. A line of only blanks must trim to an empty view without any position arithmetic.

Views also bring a lifetime question. The strings from text::Split live for the whole range-for loop, and each view is taken from the current element and used only within that iteration. What goes into paths is always an owned std::string, and QuotedTokens returns owned strings too, because unescaping has to build new text anyway. AllDigits can take a view, since it only reads, and its callers with std::string arguments still compile.

One result can differ. With a caller's buffer, realpath fails when the resolved path does not fit in PATH_MAX, so such a folder is dropped today. canonical has no buffer of ours to fit into, so the folder may be kept, depending on the standard library. Duplicate detection still compares fully resolved paths, and the stored path is still the one given, with its trailing delimiter. The game lookup walks these prefixes and libraries in order, so the first spelling of a folder must keep winning, and the set insertion stays where that is decided.

The public signatures do not move, and the existing tests already compare both parsers against expected lists. Those tests should pass unchanged. Useful cases to pin down are an escaped quote inside a path, a backslash at the end of a line, an unclosed second token, a third token on a line, a lone quote as a Lutris value, and a linked root that yields a single library. One thing still to check is the build: older standard libraries need a separate link option for std::filesystem, although a toolchain in current use probably does not.

@@ -9,9 +9,11 @@
 #include "platform/WinePrefixes.h"
 
 #include <algorithm>
-#include <climits>
-#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -19,14 +21,64 @@
 namespace wineprefixes {
 namespace {
 
-std::string Trim(const std::string& s) {
-  size_t b = s.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) return {};
-  size_t e = s.find_last_not_of(" \t\r\n");
-  return s.substr(b, e - b + 1);
-}
-
-bool AllDigits(const std::string& s) {
+// The views returned by the helpers below point into the text they are given.
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  while (!s.empty() && kBlanks.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
+  while (!s.empty() && kBlanks.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
+  return s;
+}
+
+// Takes the prefix off the front of s; false, with s as it was, when s does not start with it.
+bool ConsumePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The text without one pair of matching single or double quotes around it.
+std::string_view Unquoted(std::string_view s) {
+  if (s.size() < 2 || s.front() != s.back()) return s;
+  if (s.front() != '"' && s.front() != '\'') return s;
+  s.remove_prefix(1);
+  s.remove_suffix(1);
+  return s;
+}
+
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// Takes a quoted token, whose opening quote is already gone, and its closing quote off the front
+// of rest; nullopt when the closing quote is missing.
+std::optional<std::string> ConsumeQuoted(std::string_view& rest) {
+  std::string token;
+  while (!rest.empty()) {
+    char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"') return token;
+    // A backslash takes the next character literally, so an escaped backslash in a path yields
+    // one backslash and an escaped quote does not end the token.
+    if (c == '\\' && !rest.empty()) {
+      c = rest.front();
+      rest.remove_prefix(1);
+    }
+    token.push_back(c);
+  }
+  return std::nullopt;
+}
+
+// The quoted tokens of a line, whatever stands between them; nullopt when a quote is not closed.
+std::optional<std::vector<std::string>> QuotedTokens(std::string_view line) {
+  std::vector<std::string> tokens;
+  for (auto quote = line.find('"'); quote != std::string_view::npos; quote = line.find('"')) {
+    line.remove_prefix(quote + 1);
+    const auto token = ConsumeQuoted(line);
+    if (!token) return std::nullopt;
+    tokens.push_back(*token);
+  }
+  return tokens;
+}
+
+bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -45,6 +97,14 @@
     if (e.isFolder) names.push_back(e.name);
   std::sort(names.begin(), names.end(), NameBefore);
   return names;
+}
+
+// The path with every link followed; nullopt when it cannot be resolved.
+std::optional<std::string> ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const auto resolved = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return resolved.string();
 }
 
 std::string ReadSmallFile(const std::string& path) {
@@ -65,12 +125,12 @@
   void Add(const std::string& folder, FrontEnd frontEnd) {
     std::string prefix = text::IncludeTrailingDelimiter(folder);
     if (!files::FileExists(prefix + "system.reg")) return;  // also drops dangling links
-    char resolved[PATH_MAX];
-    if (!::realpath(prefix.c_str(), resolved)) return;
+    const auto resolved = ResolvedPath(prefix);
+    if (!resolved) return;
     // Checking the resolved path lets the first source that reaches a prefix claim it, so the
     // order of Add calls in FrontEndPrefixes decides its front end; the stored path is the one
     // given, with a trailing delimiter.
-    if (!seen_.insert(resolved).second) return;
+    if (!seen_.insert(*resolved).second) return;
     prefixes_.push_back({prefix, frontEnd});
   }
   std::vector<Prefix> Take() { return std::move(prefixes_); }
@@ -96,15 +156,15 @@
 std::vector<std::string> LutrisPrefixLines(const std::string& yamlText, const std::string& home) {
   std::vector<std::string> paths;
   for (const auto& raw : text::Split(yamlText, '\n')) {
-    std::string line = Trim(raw);
-    if (line.compare(0, 7, "prefix:") != 0) continue;
-    std::string value = Trim(line.substr(7));
+    std::string_view value = Trim(raw);
+    if (!ConsumePrefix(value, "prefix:")) continue;
     // Strips one pair of matching quotes, so prefix: "~/Games/x" with home /home/u becomes
     // /home/u/Games/x; values that stay relative are dropped.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    if (value.compare(0, 2, "~/") == 0) value = text::IncludeTrailingDelimiter(home) + value.substr(2);
-    if (!value.empty() && value.front() == '/') paths.push_back(value);
+    value = Unquoted(Trim(value));
+    std::string path;
+    if (ConsumePrefix(value, "~/")) path = text::IncludeTrailingDelimiter(home);
+    path += value;
+    if (IsAbsolute(path)) paths.push_back(path);
   }
   return paths;
 }
@@ -113,32 +173,14 @@
   std::vector<std::string> paths;
   for (const auto& line : text::Split(vdfText, '\n')) {
     // A line of two quoted tokens: "path" "/x" (new form) or "1" "/x" (old).
-    std::vector<std::string> tokens;
-    bool closed = true;
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] != '"') continue;
-      std::string token;
-      closed = false;
-      for (++i; i < line.size(); ++i) {
-        // A backslash takes the next character literally, so an escaped backslash in a path yields
-        // one backslash and an escaped quote does not end the token.
-        if (line[i] == '\\' && i + 1 < line.size()) {
-          token.push_back(line[++i]);
-        } else if (line[i] == '"') {
-          closed = true;
-          break;
-        } else {
-          token.push_back(line[i]);
-        }
-      }
-      if (!closed) break;
-      tokens.push_back(token);
-    }
+    const auto tokens = QuotedTokens(line);
     // A line with an unclosed quote or other than two tokens is skipped; the first token must be
     // "path" in any case, or all digits for the older numbered form.
-    if (!closed || tokens.size() != 2) continue;
-    if (!text::SameText(tokens[0], "path") && !AllDigits(tokens[0])) continue;
-    if (!tokens[1].empty() && tokens[1].front() == '/') paths.push_back(tokens[1]);
+    if (!tokens || tokens->size() != 2) continue;
+    const std::string& key = tokens->front();
+    const std::string& path = tokens->back();
+    if (!text::SameText(key, "path") && !AllDigits(key)) continue;
+    if (IsAbsolute(path)) paths.push_back(path);
   }
   return paths;
 }
@@ -185,11 +227,12 @@
   std::vector<std::string> libraries;
   std::set<std::string> seen;
   auto add = [&](const std::string& folder) {
-    char resolved[PATH_MAX];
     // Missing folders are skipped; the path is kept as listed, with a trailing delimiter, and the
     // first spelling of each resolved folder wins.
-    if (!files::DirectoryExists(folder) || !::realpath(folder.c_str(), resolved)) return;
-    if (seen.insert(resolved).second) libraries.push_back(text::IncludeTrailingDelimiter(folder));
+    if (!files::DirectoryExists(folder)) return;
+    const auto resolved = ResolvedPath(folder);
+    if (!resolved) return;
+    if (seen.insert(*resolved).second) libraries.push_back(text::IncludeTrailingDelimiter(folder));
   };
   const std::string steamRoots[] = {home + ".steam/steam", home + ".local/share/Steam"};
   for (const auto& root : steamRoots) add(root);
